Clipping a line to the picture still searches for the ends of its visible range. VisibleLineSteps bisects over all steps of the line twice, even when the whole line lies inside the picture, so the cost grows with the line's length although the line is defined by a closed form. The minor axis also has its own copy of the bounds arithmetic that the major axis already uses. Please compute the visible range by direct arithmetic, with one rule for both axes. The returned ranges must stay exactly as they are, including for end points at the extremes of the 32-bit range.

VisibleLineSteps needs two things: the steps allowed by the major coordinate, and the steps allowed by the minor one. The first is simple subtraction in StepsInside. The second is computed as a pair of offsets, lowest and highest, and FirstStepReaching then turns each offset into a step. It does so by bisecting [0, steps) and calling MinorOffset at every midpoint, so each call costs about log2(steps) rounded divisions. With the longest possible line, whose major length is 2^32 - 1, that is about 32 evaluations per search and two searches per line.

The search also runs when there is nothing to find. Take the line from (0, 0) to (7, 3) in a 10 by 10 picture. Here lowest is 0, which step 0 already satisfies, yet the loop visits steps 3, 1 and 0 before it returns 0. The upper bound asks for offset 10, which no step reaches, and the loop visits steps 3, 5 and 6 before it returns 7. Both answers are known from the offset alone, so six evaluations are spent on a line that is not clipped at all.

The cause is that only the forward direction has a formula. MinorOffset is round-half-up(i * minor / major), and that can be solved for i. The rounded value is at least k exactly when i * minor / major is at least k - 1/2, which means that i * minor is at least k * major - major / 2. The smallest such i is the right side divided by minor, rounded up. That is one division with its remainder, whatever the length of the line.

The half needs care when major is odd. The left side i * minor is an integer, so it reaches k * major - major / 2 exactly when it reaches the next integer above that value, and that integer is k * major minus major / 2 rounded down. Plain unsigned division of major by 2 is therefore correct for even and odd lengths. With major 7, minor 3 and k = 1, the right side is 7 - 3 = 4, and 4 / 3 rounded up is step 2. Step 1 has 3/7, which rounds to 0, and step 2 has 6/7, which rounds to 1, so 2 is right. Rounding the half up instead would give 7 - 4 = 3 and the wrong step 1.

The obvious way to avoid the half is to double everything and divide (2k - 1) * major by 2 * minor. I reject it because the product can approach 2^65 and would wrap in std::uint64_t. In the form I choose, k never exceeds minor by the time of the multiplication, and both minor and major are at most 2^32 - 1. The product k * major therefore stays below 2^64 for the same reason that i * minor does in MinorOffset. That limit comes from the 32-bit end points in MakeRasterLine, so I want it stated where the two magnitudes are set.

Two cases have to be decided before the division. An offset of 0 or less is reached at step 0, and an offset above minor is reached by no step, so the answer is steps, as the present comment already promises. The second test also covers a line with minor 0: any positive offset exceeds 0, so the function returns before it could divide by zero. For the remaining offsets, 1 to minor, the quotient is at most major, which MakeRasterLine also stores as steps. The result is thus always within [0, steps].

I could keep the search and only add shortcuts for these two cases. That would make unclipped lines cheap, but a line that really crosses an edge would still bisect, and the function would have three paths instead of a formula with two guards. The closed form is hardly longer than the loop and serves clipped lines equally well.

The bounds arithmetic is the second half of the problem. StepsInside works out which distances from a start keep a coordinate inside [0, limit), for either sign. The expressions for lowest and highest do the same again for the minor axis, except that highest is inclusive and needs a + 1 later. If the helper returns the plain half-open range without clipping it to the steps, both axes can use it. For the major axis a distance is the step itself, and for the minor axis FirstStepReaching converts each end.

Once that is done, the special returns in VisibleLineSteps are no longer needed. If the line starts past the far edge and moves away, the minor range ends at 0 or below, FirstStepReaching gives 0 for its end, and the range is empty. If the line ends before it reaches the near edge, the start becomes steps, which is again empty. Clipping the major range to [0, steps) is also implied, because the first step is the maximum with a value that is at least 0, and the last is the minimum with a value that is at most steps. The final comparison still turns every empty range into {0, 0}.

The example in the present comment shows that the result is unchanged. From (0, -2) to (10, 3) with height 2 and a width of 20, major is 10 and minor is 5. Today lowest is 2 and highest is 3, and the searches for 2 and 4 take four evaluations each and give 3 and 7. With the formula, the minor range is [2, 4), the first end is (20 - 5) / 5 = 3, and the second is (40 - 5) / 5 = 7. Offset 4 does not exceed minor, so it goes through the division too. Both ways return {3, 7}.

Some comments have to change as well. The introduction says that the range comes from arithmetic and binary search, and that both functions go through MinorOffset. The rounding rule will now exist in two directions, which is the real price of this approach: whoever changes the rounding in MinorOffset must change its inverse as well. I want that said next to both functions. ForEachVisibleLinePixel takes its range from VisibleLineSteps and steps through the pixels itself, so it needs no change.

A test should guard that pairing directly. For all small end points around a small picture, it can collect the steps whose LinePixelAt lies inside and compare them with the returned range, which covers odd and even lengths, both signs, both major axes and lines with minor 0. A few lines between the smallest and largest 32-bit coordinates should be added. For those, it is enough to check that the pixels at first and last - 1 are inside and that their neighbours on the line, where they exist, are outside.

@@ -1,9 +1,10 @@
 /*
  * Reduces a line between two end points to a closed form and finds which of its steps fall inside
- * a picture by arithmetic and binary search, not by walking. MakeRasterLine splits the line into a
- * major and a minor axis with signs. LinePixelAt evaluates one step, while VisibleLineSteps
+ * a picture by arithmetic alone, with neither walking nor searching. MakeRasterLine splits the line
+ * into a major and a minor axis with signs. LinePixelAt evaluates one step, while VisibleLineSteps
  * intersects the steps allowed by the major coordinate with those allowed by the minor offset.
- * Both go through MinorOffset, so a clipped range and a single pixel agree on rounding.
+ * The first rounds with MinorOffset and the second with its exact inverse, FirstStepReaching, so a
+ * clipped range and a single pixel agree on rounding.
  */
 #include "graph/raster_line.h"
 
@@ -17,6 +18,7 @@
 }
 
 // round-half-up(i * minor / major); i * minor < 2^64 because both are below 2^32.
+// FirstStepReaching inverts this rounding, so the two have to change together.
 std::int64_t MinorOffset(const RasterLine& line, std::int64_t i) {
   // A line of no length has major 0, which would divide by zero below.
   if (line.major == 0) return 0;
@@ -26,37 +28,39 @@
   return static_cast<std::int64_t>(q + (2 * r >= line.major ? 1 : 0));
 }
 
-// The steps i in [0, steps) whose coordinate start + sign * i lies in [0, limit).
-std::pair<std::int64_t, std::int64_t> StepsInside(std::int64_t start, int sign, std::int64_t limit,
-                                                  std::int64_t steps) {
+// The distances i, as a range [first, last), whose coordinate start + sign * i lies in [0, limit).
+// It serves both axes and knows nothing of the line's length: either end may be negative or lie
+// beyond the last step.
+std::pair<std::int64_t, std::int64_t> DistancesInside(std::int64_t start, int sign,
+                                                      std::int64_t limit) {
   std::int64_t first = 0;
   std::int64_t last = 0;
   if (sign > 0) {
     first = -start;
     last = limit - start;
   } else {
-    // Counting down, start - i <= limit - 1 gives the first step and start - i >= 0 the last:
-    // start 5 and limit 4 give steps 2 to 5, at coordinates 3 to 0.
+    // Counting down, start - i <= limit - 1 gives the first distance and start - i >= 0 the last:
+    // start 5 and limit 4 give distances 2 to 5, at coordinates 3 to 0.
     first = start - limit + 1;
     last = start + 1;
   }
-  return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
+  return {first, last};
 }
 
-// The first step whose minor offset is at least `offset` (steps when there is none); the
-// minor offset never decreases along the line.
+// The first step whose minor offset is at least `offset` (steps when there is none), so always a
+// value in [0, steps]. This is MinorOffset solved for i: the quotient i * minor / major rounds to
+// at least `offset` from offset - 1/2 on, so i * minor has to reach offset * major - major / 2.
+// i * minor is whole, which makes it right to round the half of an odd major down.
 std::int64_t FirstStepReaching(const RasterLine& line, std::int64_t offset) {
-  std::int64_t low = 0;
-  std::int64_t high = line.steps;
-  while (low < high) {
-    const std::int64_t middle = low + (high - low) / 2;
-    if (MinorOffset(line, middle) >= offset) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return low;
+  if (offset <= 0) return 0;
+  const auto wanted = static_cast<std::uint64_t>(offset);
+  // No step goes beyond minor. A line with minor 0 always ends here, before the division.
+  if (wanted > line.minor) return line.steps;
+  // wanted * major < 2^64 because wanted is at most minor.
+  const std::uint64_t needed = wanted * line.major - line.major / 2;
+  const std::uint64_t q = needed / line.minor;
+  const std::uint64_t r = needed % line.minor;
+  return static_cast<std::int64_t>(q + (r != 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -72,6 +76,8 @@
   line.x_major = Magnitude(dx) >= Magnitude(dy);
   const std::int64_t along = line.x_major ? dx : dy;
   const std::int64_t across = line.x_major ? dy : dx;
+  // Between 32-bit end points both are at most 2^32 - 1, which keeps the products in MinorOffset
+  // and FirstStepReaching below 2^64.
   line.major = Magnitude(along);
   line.minor = Magnitude(across);
   line.major_sign = along < 0 ? -1 : 1;
@@ -95,18 +101,15 @@
   const std::int64_t major_limit = line.x_major ? width : height;
   const std::int64_t minor_limit = line.x_major ? height : width;
 
-  auto [first, last] = StepsInside(major_start, line.major_sign, major_limit, line.steps);
-  if (first >= last) return {0, 0};
+  const auto [major_first, major_last] = DistancesInside(major_start, line.major_sign, major_limit);
+  const auto [minor_first, minor_last] = DistancesInside(minor_start, line.minor_sign, minor_limit);
 
-  // The minor offsets that keep the minor coordinate inside [0, minor_limit).
-  const std::int64_t lowest = line.minor_sign > 0 ? -minor_start : minor_start - minor_limit + 1;
-  const std::int64_t highest = line.minor_sign > 0 ? minor_limit - 1 - minor_start : minor_start;
-  // The line starts past the far edge and moves away, or ends before reaching the near one.
-  if (highest < 0 || lowest > static_cast<std::int64_t>(line.minor)) return {0, 0};
-  first = std::max(first, FirstStepReaching(line, lowest));
-  // The first step beyond the highest offset is the exclusive end. From (0, -2) to (10, 3) with
-  // height 2, offsets 2 to 3 are wanted, which gives steps 3 to 6.
-  last = std::min(last, FirstStepReaching(line, highest + 1));
+  // A major distance is the step itself, a minor one is an offset to be traced back to its first
+  // step. From (0, -2) to (10, 3) with height 2, offsets 2 to 3 are wanted, which gives steps 3
+  // to 6. FirstStepReaching stays in [0, steps], so it also clips the major range to the line, and
+  // a line that misses the picture on the minor axis gets an empty range.
+  const std::int64_t first = std::max(major_first, FirstStepReaching(line, minor_first));
+  const std::int64_t last = std::min(major_last, FirstStepReaching(line, minor_last));
   if (first >= last) return {0, 0};
   return {first, last};
 }
